When a look check in the button tests fails, the output says too little: a picture without an image reads the same as one with an unknown image, and the resource id test reports bare pointers. Failures should say which look the button shows.

Look identifies the button's image by comparing it with three loaded resources and returns the matching name. The null test sits inside the loop condition, so a picture that holds no image fails all three comparisons and ends at the same "?" as a picture that holds some unrelated image. These are different faults: the first suggests that nothing was loaded, the second that the wrong resource was chosen. The table-driven test is harder to read still, because it compares picture->image() with resources->resource(...) directly, so a mismatch yields pointer values and no resource name.

I move the null test ahead of the loop and give it its own result, "no image". That keeps the protection the old condition provided, since a missing image still cannot equal a missing resource. In the table-driven test I keep the pointer comparisons exactly as they are and attach a message to each. Replacing them with name comparisons would make the checks depend on how Look builds its names from the id, whereas a message leaves what passes and what fails untouched.

The sub-scene case needs some care. If a button in "box" wrongly takes the picture from outside its sub-scene, a search under its own resource_id() finds no match and gives "?". The message therefore searches a second time under c.name. Suppose the hovered "box" button shows buttons/lamp_active. The present check fails with two pointers, while the new one adds "shows buttons/lamp_active", which points straight at the ignored sub-scene. For a picture with a null image, Look gives "?" today and "no image" afterwards.

The check that the hover resource exists also gains a message naming it, because c.hover appears in the failure only as an expression. The messages are built only when a check fails, so a passing run does no extra lookups. No expectation in the changed test is loosened, and the names Look returns for a matching image stay the same.

@@ -39,10 +39,11 @@
     // apart from an unknown image.
     const auto* picture = dynamic_cast<ov::SceneObjectRenderable*>(button.renderable().get());
     if (picture == nullptr) return "no picture";
-    // Images are compared by pointer with the loaded resources. The check for a null image comes
-    // first, since a missing image would otherwise equal a missing resource.
+    // Images are compared by pointer with the loaded resources. A null image is reported first and
+    // by a text of its own, since it would otherwise equal a missing resource.
+    if (!picture->image()) return "no image";
     for (const std::string& name : {id, "buttons/" + id + "_active", "buttons/" + id + "_selected"})
-      if (picture->image() && picture->image() == resources->resource(name)) return name;
+      if (picture->image() == resources->resource(name)) return name;
     return "?";
   }
   std::shared_ptr<ov::ButtonSceneObject> Button(const std::string& sub_scene = "") {
@@ -127,13 +128,19 @@
     ASSERT_NE(picture, nullptr);
     // Without this check a missing picture would make both sides of the comparisons below null,
     // and they would pass.
-    ASSERT_NE(resources->resource(c.hover), nullptr);
+    ASSERT_NE(resources->resource(c.hover), nullptr) << c.hover << " is not loaded";
+    // A failed comparison prints pointers only, so this names the look. The second search finds a
+    // picture wrongly taken from outside the button's sub-scene.
+    const auto shown = [&] {
+      const std::string own = Look(*button, button->resource_id());
+      return "shows " + (own == "?" ? Look(*button, c.name) : own);
+    };
     button->on_mouse_enter();
-    EXPECT_EQ(picture->image(), resources->resource(c.hover));
+    EXPECT_EQ(picture->image(), resources->resource(c.hover)) << shown();
     button->on_press({5, 5});
-    EXPECT_EQ(picture->image(), resources->resource(c.pressed));
+    EXPECT_EQ(picture->image(), resources->resource(c.pressed)) << shown();
     button->on_mouse_leave();
-    EXPECT_EQ(picture->image(), resources->resource(button->resource_id()));
+    EXPECT_EQ(picture->image(), resources->resource(button->resource_id())) << shown();
   }
 }
 
